For a stream whose VBR header gives no frame count, which includes plain constant bit rate files, the length that quaverly_get_info estimates is only what has been decoded so far. Right after opening, a long file looks a few seconds long. The header promises an estimate from the file size, and quaverly_io has a size callback for this that is never called. When the size of the file, buffer or callback source is known, the estimate should cover the bytes still to come, without a scan. When it is unknown, the estimate should stay as it is today.

The last branch of estimated_length() is the weak spot. When there is a VBR frame count, the function multiplies it out and subtracts the gapless cut. Without one, it falls through to output_length(s) on the running summary, and the comment there admits that this value grows as reading goes on. quaverly.h describes the inexact length as estimated from the VBR header's frame count or the file size, so the second half of that promise is missing. A constant bit rate file without such a header is a very ordinary input, and a caller who shows a duration straight after opening gets a badly wrong one.

The missing piece is the size. The source interface has read, seekable and seek, but nothing that says how many bytes there are. memory_source already holds size_, a file can be measured through stdio, and quaverly_io declares an optional size callback that returns a negative value when the size is unknown. I add one virtual function, total_bytes(), which returns an empty optional when the size is unknown, so each kind of source answers in its own way and the estimate needs no knowledge of the kind.

I could call exact_length() instead, but that reads the whole source and refuses one that cannot seek, so it defeats the purpose of an estimate. I could also derive a rate from first_bitrate, but that is the first frame's rate alone. The summary already counts decoded_samples and frame_bytes, and their ratio is the average number of samples per byte over everything read so far. This works for all three layers, and for a variable bit rate stream it improves as more is read. I keep output_length(s) as the base and add only the share for the bytes not yet pushed, which is total minus bytes_consumed().

Take a 48 kHz, 128 kbit/s Layer III file with gapless off, 3,840,000 bytes long: 10,000 frames of 384 bytes, or 11,520,000 samples. Suppose 65,536 bytes have been pushed and the 170 whole frames in them are decoded. The present lines give 195,840, about four seconds. With the new lines, 3,774,464 bytes remain at 3 samples per byte, which adds 11,323,392 and gives 11,519,232. That is 768 samples short, because the 256 bytes of the unfinished frame count as consumed but not yet as decoded. An error of about a frame is fine for a value that is only an estimate.

If the same bytes come through a quaverly_io whose size is null or returns -1, the result stays 195,840. It also stays at the samples so far when the total is no larger than what has been consumed, which covers a short stream that fits in what was already read and a size that is reported too small. A frame_bytes of zero takes the same exit, so there is no division by zero. Tags at the end of the file are counted as audio, which is a small error for an ID3v1 tag.

I compute the added share in double, because the product of bytes and samples can exceed 64 bits for very large streams. A callback may report an absurd size, and converting a double that is out of range to uint64_t is undefined, so I cap the share at double(INT64_MAX) first.

Measuring a file moves its position, and the decoder relies on reading on from where it was. file_source therefore remembers ftell, seeks to the end, and seeks back before it looks at the result. If ftell or the seek to the end fails, as on a pipe, the size is unknown and nothing is raised. If the way back fails, later reads would come from the wrong place, so that is QUAVERLY_ERROR_IO. For callback sources the visible change is that size is now called, which the header allows for.

A test should open a headerless constant bit rate stream well over the first read from memory, from a file and through callbacks with a size, and expect an inexact length within a few frames of quaverly_length. It should also read the PCM after asking for the info and compare it with a plain decode, which pins down the restored file position. A callback source without size should still report just the samples so far.

@@ -30,6 +30,9 @@
     // with it quaverly_seek and quaverly_length.
     virtual bool seekable() const = 0;
     virtual void seek(uint64_t offset) = 0;
+    // The size of the whole source, or nothing when it is unknown; the next read goes on from where
+    // the last one ended.
+    virtual std::optional<uint64_t> total_bytes() = 0;
 };
 
 class file_source final : public source {
@@ -62,6 +65,20 @@
         if (offset > uint64_t(LONG_MAX) || std::fseek(file_, long(offset), SEEK_SET) != 0)
             fail(QUAVERLY_ERROR_IO);
     }
+    std::optional<uint64_t> total_bytes() override
+    {
+        // A pipe has no position, and a long may be too small for one; the size is unknown then.
+        const long at = std::ftell(file_);
+        if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+            return std::nullopt;
+        const long end = std::ftell(file_);
+        // Without the way back the next read would take the end of the file for its place.
+        if (std::fseek(file_, at, SEEK_SET) != 0)
+            fail(QUAVERLY_ERROR_IO);
+        if (end < 0)
+            return std::nullopt;
+        return uint64_t(end);
+    }
 
 private:
     std::FILE *file_;
@@ -87,6 +104,7 @@
     // An offset past the end lands on the end, where read returns 0. The comparison is done in 64
     // bits before the cast, so a large offset is not cut short where size_t is smaller.
     void seek(uint64_t offset) override { at_ = size_t(std::min<uint64_t>(offset, size_)); }
+    std::optional<uint64_t> total_bytes() override { return uint64_t(size_); }
 
 private:
     const uint8_t *data_;
@@ -115,6 +133,14 @@
             fail(QUAVERLY_ERROR_NOT_SEEKABLE);
         if (io_.seek(io_.user, offset) != 0)
             fail(QUAVERLY_ERROR_IO);
+    }
+    std::optional<uint64_t> total_bytes() override
+    {
+        // The callback is optional, and a negative answer means unknown, not an error.
+        const int64_t total = io_.size ? io_.size(io_.user) : -1;
+        if (total < 0)
+            return std::nullopt;
+        return uint64_t(total);
     }
 
 private:
@@ -254,7 +280,7 @@
     }
 
     // The length without a scan: the whole stream's when known, else what
-    // the VBR header's frame count gives.
+    // the VBR header's frame count gives, else what the source's size gives.
     uint64_t estimated_length() const
     {
         if (whole)
@@ -275,9 +301,17 @@
             const uint64_t cut = uint64_t(s.encoder_delay) + uint64_t(s.encoder_padding);
             return decoded > cut ? decoded - cut : 0;
         }
-        // Without a frame count this is what has been decoded so far, so it grows as reading goes
+        // Without a size either, this is what has been decoded so far, so it grows as reading goes
         // on.
-        return output_length(s);
+        const std::optional<uint64_t> total = src->total_bytes();
+        const uint64_t consumed = decoder->bytes_consumed();
+        if (!total || *total <= consumed || s.frame_bytes == 0)
+            return output_length(s);
+        // The bytes still to come are taken to hold as many samples each as the frames so far. The
+        // product may pass 64 bits, hence double; the cap keeps an absurd size from a callback
+        // within what the cast can hold.
+        const double rest = double(*total - consumed) * double(s.decoded_samples) / double(s.frame_bytes);
+        return output_length(s) + uint64_t(std::min(rest, double(INT64_MAX)));
     }
 };
 
